Both printing tests for the fastest-swims report build the same meet and spell out the same options, printer and print call before they get to what they check. The number of swimmers per list and the count printed in the title are written separately, so they can drift apart. The value that the print call returns is dropped.

Let each test state only its swims, how many places it prints and what it expects on paper. A report that says it printed nothing must fail the test directly. Keep every existing check as it is.

Both printing tests follow the same script. Each adds a meet called "Open" on 9 March 2024, adds its swims, makes a `FastestSwims::Options` with `courseKey` 1, creates a `clsPrinters`, calls `FastestSwimsPrintout::print` dated 1 June 2024, and reads the result back through `texts()`. Only the swims and the number of places differ, but a reader has to compare the two blocks to find that out.

The repetition also hides a loose coupling. `print` takes the number of rows per list in `options.top` and the count for the title as a separate text. The long-names test sets `top` to 25 and passes "25" by hand. The first test passes "10" and leaves `top` alone, so it relies on the default in `FastestSwims::Options`, which is 10. If that default changed, the first test would print a title saying 10 over lists of another length, and nothing in its setup would show why.

The return value is the other weakness. `print` is declared to return false, printing nothing, when no swimmer ranks in any list. Both tests ignore that value. The first one would still fail if nothing were printed, but at `ASSERT_GE(printed.size(), 8)`, which reports a short list and not the refusal itself. In the long-names test an empty recording would pass the layout check, because there would be no text to find fault with, and only the search for "55.50" would catch it.

I will give the fixture one function, `printReport`, which takes the number of places, prints the yards report and returns the texts. It sets `options.top` from its argument and makes the title count from the same argument with `QString::number`, so the two cannot disagree. It also wraps the print call in `EXPECT_TRUE`. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the function returns a `QStringList`, and the fatal assertions of GoogleTest only work in functions that return void.

With the argument 10, the old and new setups hand `print` the same values: `courseKey` 1, `top` 10, the text "10" and the same date. The first three texts are therefore still "Top 10 Times", "06-01-2024" and "Girls  50 Yd Free". With 25, `options.top` is 25 and the text is "25", exactly as now. The slowest of the 25 swims is 31.5 plus 24 seconds, so "55.50" is still the last time that has to appear.

Reading the texts back can be simpler as well. The present `texts()` walks the text primitives and keeps those that are not empty. `RecordingPrintBackend` already has its own `texts()`, documented as the texts printed, in order, so the fixture only needs to take that list and call `removeAll(QString())`. A null `QString` compares equal to an empty one in Qt, so this drops every empty entry. For a recording of "Top 10 Times", "" and "31.50", both forms give "Top 10 Times" and "31.50". Texts that merely start with a blank, such as " Nofirst", stay as they are.

The meet moves into `SetUp`, since both tests add the same one before anything else. The override has to call `HistoryDb::SetUp()` first, because that creates the database which `addMeet` writes to. The key goes into a member called `meet`, so the existing `addSwim` calls read exactly as before. I considered a helper that also adds swims, but `addSwim(addKid(...), meet, ...)` is already one line per swim, and the stroke, distance and time in it are what each test is about.

One difference is the lifetime of `clsPrinters`. It now ends when `printReport` returns, before the assertions run, whereas today it lives to the end of the test. That should be harmless: the class declares no destructor of its own, and the recording belongs to `rec`, which is a fixture member and outlives the call. The checks on `rec.record()` therefore still see the whole document.

The tests still have to pin down what they do now: the order of the texts, the minimum size of the list, the layout faults and the presence of "55.50". I keep those expectations unchanged, and the only new check is that `print` reports success. It holds for both tests, because each has timed swims in the course it prints. The report itself is not touched, so any failure after this would point to the fixture.

@@ -14,32 +14,39 @@
 class FastestSwimsPrintoutTest : public HistoryDb
 {
 protected:
-    // Returns the printed texts in print order, leaving out empty ones.
-    QStringList texts()
+    void SetUp() override
     {
-        QStringList out;
-        for (const PrintPrimitive &p : rec->primitives(PrintPrimitive::Text))
-            if (!p.text.isEmpty())
-                out << p.text;
+        HistoryDb::SetUp();
+        meet = addMeet("Open", QDate(2024, 3, 9));
+    }
+
+    // Prints the yards report, dated 1 June 2024, with at most top swimmers in each list and the
+    // same count in its title. Returns the printed texts in print order, leaving out empty ones.
+    QStringList printReport(int top)
+    {
+        FastestSwims::Options options;
+        options.courseKey = 1;
+        options.top = top;
+        clsPrinters pages;
+        EXPECT_TRUE(FastestSwimsPrintout::print(db, pages, options, QString::number(top), QDate(2024, 6, 1)));
+        QStringList out = rec->texts();
+        out.removeAll(QString());
         return out;
     }
+
+    // The yards meet that the tests add their swims to.
+    qint32 meet = 0;
     RecordingPrinter rec;
 };
 
 TEST_F(FastestSwimsPrintoutTest, TitleThenGirlsThenBoysOnANewPageOfOneDocumentWithRanksAndTimes)
 {
-    const qint32 meet = addMeet("Open", QDate(2024, 3, 9));
     addSwim(addKid("Ann", "Lee"), meet, 1, 50, 31.5f);
     // A kid with no first name prints as " Nofirst", with no first name and no rank before it.
     addSwim(addKid("", "Nofirst"), meet, 1, 50, 32.0f);
     addSwim(addKid("Dan", "Oak", "M"), meet, 5, 400, 512.25f);
 
-    FastestSwims::Options options;
-    options.courseKey = 1;
-    clsPrinters pages;
-    FastestSwimsPrintout::print(db, pages, options, "10", QDate(2024, 6, 1));
-
-    const QStringList printed = texts();
+    const QStringList printed = printReport(10);
     ASSERT_GE(printed.size(), 8);
     EXPECT_EQ(printed.mid(0, 3), QStringList({"Top 10 Times", "06-01-2024", "Girls  50 Yd Free"}));
     EXPECT_EQ(printed.mid(3, 4), QStringList({" 1 Ann Lee", "31.50", " Nofirst", "32.00"}));
@@ -58,17 +65,12 @@
 
 TEST_F(FastestSwimsPrintoutTest, LongNamesStopBeforeTheTimes)
 {
-    const qint32 meet = addMeet("Open", QDate(2024, 3, 9));
     // Names as long as their columns take.
     for (int i = 0; i < 25; ++i)
         addSwim(addKid("Maximilianoalex", "Cholmondeley-Fox", "M"), meet, 1, 50, 31.5f + float(i));
-    FastestSwims::Options options;
-    options.courseKey = 1;
-    options.top = 25;
-    clsPrinters pages;
-    FastestSwimsPrintout::print(db, pages, options, "25", QDate(2024, 6, 1));
+    const QStringList printed = printReport(25);
     EXPECT_EQ(PrintedLayout().faults(rec.record()), QStringList());
-    EXPECT_TRUE(texts().contains("55.50"));
+    EXPECT_TRUE(printed.contains("55.50"));
 }
 
 TEST(FastestSwimsHeadings, CourseAndAgeTextsStandInTheHeading)
